Restoring and saving action targets does work whose result is thrown away or already known. When a saved element has no usable object id, `findObjectTarget` still looks up the scene before it returns null. This happens for every object that was saved without an id. `findSceneTarget` asks for the scene manager even when there is no scene id to look up. On the save side, the object's scene and the item's id are each requested twice for one target. A saved game can hold many actions, so this path should avoid that waste. Results and the saved format must stay as they are.

These functions run once per action target whenever a game is saved or restored. Many actions call `findObjectTarget(element)` directly while they load, and others go through the target structs. One call is not expensive, but the cost grows with the number of running actions. I therefore want each call to do only the work that its result depends on.

The clearest waste is in `findObjectTarget`. It calls `findSceneTarget` first, which reads the scene id, gets the scene manager and runs `findById`. Only then does it read the object's own id, and it returns null if that id is missing. Both values are needed for a result, but the present order puts the expensive check before the cheap one.

A missing object id is a normal case, not only a sign of damaged data. `saveObjectTarget` writes `object->getId()` whatever it holds, and `appendStateText` is declared to create no text node for an empty text. `readStateText` then gives null for that child, because its first node is not text. So an action on an unnamed object in a scene saves a valid scene id beside an object id that reads back as null, and every restore of it pays for a scene search that cannot help.

Take an element whose "object-scene-id" holds "harbour" and whose "object-id" child is empty. Today the code reads "harbour", gets the manager, searches for that scene, reads the object id as null and returns null. With the object id read first, the call makes one `readStateText` call and returns the same null. If "object-id" holds "lamp" instead, both versions make the same two reads, the same scene search and the same `scene->findObject("lamp")`. The complete case therefore costs no more than before.

`findSceneTarget` has a smaller form of the same problem. It calls `SceneManager::instance()` before it tests `id`, so an element without a scene id still asks for the manager. Testing `id` first makes that case end after the read. The null check on the manager has to stay, because `instance()` can evidently give null and callers rely on getting null back then.

On the save side, `saveObjectTarget` calls `object->getScene()` once to test it and again to get the scene's id. `getScene` is virtual, so these are two indirect calls for one pointer, and I keep the first answer in a local. `ItemAsObjectTarget::save` does the same with `target->getId()`, which is pure virtual in `ActionItem` and is written under both keys. One call is enough there, since `appendStateText` receives only the element, a name and the text, and has no access to the item.

I considered remembering the last scene found, because neighbouring actions probably often name the same one. That would need invalidation when scenes are removed or renamed, and a stale pointer here would be far worse than a repeated search. Reading both ids in one walk over the element's children would also save a little. However, it would bypass the small state vocabulary of `readStateText` and tie this code to the XML classes. Reordering the checks needs no new state and leaves every signature alone.

Some cases need care. A null object must still write nothing, so the null test has to come before the `getScene` call. An object outside any scene must also write nothing, and the order of the two children stays scene id first, then object id. A null item still writes nothing. On the restore side, the object id pointer is now held while the scene id is read. That is safe as long as `readStateText` returns text owned by the element, which is probably so and worth confirming in its implementation.

Two side effects could in principle change. If `SceneManager::instance()` creates the manager on first use, a restore without ids no longer triggers that. The game has probably created its manager long before any action is restored. If `findById` logs a miss, an element without an object id would no longer produce that message. I do not expect either to matter, but both are quick to check.

A test should pin down the results, since those must not move. It should cover an object saved and found again in its scene, and an unnamed object whose two children are still written and whose lookup gives null. It should also cover an element without a scene id, and one that names an unknown scene. For saving, a null object and an object without a scene should leave the element empty. An `ActionItem` test double that counts `getId` calls can show one call per `ItemAsObjectTarget::save`, with the same id under both keys.

@@ -1,8 +1,9 @@
 /*
  * Turns action targets into saved ids and finds them again on load. A graphic object is stored as
  * its scene's id plus its own, while scenes and items need one id each. The lookups give null when
- * a needed id is absent, which callers must expect. The small target structs offer these steps in
- * a common form for each kind of target.
+ * a needed id is absent, which callers must expect. A save or a restore runs them for every action
+ * target, so they test the ids, which are cheap to read, before they search for anything. The
+ * small target structs offer these steps in a common form for each kind of target.
  */
 #include "ActionTargets.h"
 
@@ -18,11 +19,14 @@
 
 void saveObjectTarget(TiXmlElement* element, const GraphicObject* object, const char* sceneKey, const char* idKey)
 {
+    if (object == nullptr)
+        return;
     // An object outside any scene writes nothing, since its id can only be looked up within a
-    // scene.
-    if (object == nullptr || object->getScene() == nullptr)
+    // scene. getScene() is virtual, so its answer is kept for the id below.
+    const Scene* scene = object->getScene();
+    if (scene == nullptr)
         return;
-    appendStateText(element, sceneKey, object->getScene()->getId());
+    appendStateText(element, sceneKey, scene->getId());
     appendStateText(element, idKey, object->getId());
 }
 
@@ -35,17 +39,24 @@
 Scene* findSceneTarget(const TiXmlElement* element, const char* key)
 {
     const char* id = readStateText(element, key);
+    // Without an id there is nothing to ask the manager for.
+    if (id == nullptr)
+        return nullptr;
     SceneManager* scenes = SceneManager::instance();
-    if (id == nullptr || scenes == nullptr)
+    if (scenes == nullptr)
         return nullptr;
     return scenes->findById(id);
 }
 
 GraphicObject* findObjectTarget(const TiXmlElement* element, const char* sceneKey, const char* idKey)
 {
+    // The object's own id comes first, since without it the scene search would be wasted. An
+    // object with an empty id is saved as a child without text, which reads back as null here.
+    const char* id = readStateText(element, idKey);
+    if (id == nullptr)
+        return nullptr;
     Scene* scene = findSceneTarget(element, sceneKey);
-    const char* id = readStateText(element, idKey);
-    if (scene == nullptr || id == nullptr)
+    if (scene == nullptr)
         return nullptr;
     return scene->findObject(id);
 }
@@ -101,10 +112,12 @@
 // Writes the item's id under the scene key as well as the id key; find() reads only the id key.
 void ItemAsObjectTarget::save(TiXmlElement* element, const ActionItem* target)
 {
-    if (target != nullptr) {
-        appendStateText(element, ObjectTarget<GraphicObject>::kSceneKey, target->getId());
-        appendStateText(element, kIdKey, target->getId());
-    }
+    if (target == nullptr)
+        return;
+    // One virtual call serves both keys.
+    const char* id = target->getId();
+    appendStateText(element, ObjectTarget<GraphicObject>::kSceneKey, id);
+    appendStateText(element, kIdKey, id);
 }
 
 ActionItem* ItemAsObjectTarget::find(const TiXmlElement* element)
